Several palette exchange window tests check less than their names promise. The colour menu test says both palette actions run, but only the last item, Import, is triggered, so an Export item wired to nothing would pass. The export test throws on a file that is too short, and reads the refusal from whichever message box came last. The cancel test counts requests without saying which, and the Pick test compares positions without making sure they are comparable. Each of these should fail plainly when the behaviour breaks, while the program itself stays unchanged.

The clearest fault is in TheColourMenuEndsWithBothActionsAndTheyRun. The timer callback collects the text of each menu item that is no separator and remembers the latest one in last, then closes the menu and triggers last. The name speaks of both actions, yet one opening of the menu runs one item. That item is Import, so the Export item is checked for its caption and its place, and for nothing else.

A concrete case shows the cost. Suppose the Export item is added with the right text but connected to nothing, or connected to Import by a slip. Under the present lines texts still ends with the two expected captions, directions holds the single entry Import, and the list gains FromMenu. Every check passes. A separate test calls Export() directly on the exchange object, and a direct call says nothing about the connection between the menu item and that function.

The remedy is to open the menu twice and run a different item each time. The code that waits for the popup, reads it and closes it is the awkward part, and I do not want it written out twice. I therefore turn it into a fixture member, RunFromMenu, which takes the text of the item to run and returns the texts it read. The body stays where it is, directly below the class, so the explanation of the nested event loop remains beside the code it explains.

I considered triggering both items inside one timer callback, since both actions are at hand there. That would run the second action while the first menu is still unwinding, which no user can do, and a failure would be harder to assign to one item. Picking the item by position was another option, but position is already what the texts check establishes. Selecting by caption keeps the two questions apart: where the items are, and what they do.

The new test runs Export first. With the answer set to out.gpl, directions has to equal a vector holding only Export, the file has to exist, and the message has to be the one that names the path. In the miswired case above, an unconnected item leaves directions empty and one connected to Import records Import, so the check fails either way. The content of the file is left to the export test, which already reads it.

The second half sets the answer to in.gpl, clears directions and runs Import. Clearing matters because the vector only grows: without it the expected value would be both directions, and the check would no longer speak about this item alone. The earlier expectations all survive: at least two texts, the two captions at the end in their order, one Import request and one FromMenu entry in the list.

If no menu comes up, sendEvent returns with the timer still active, reader.stop() ends it, and the helper returns an empty list. On the first opening ASSERT_GE then stops the test, as it does today. If a menu appears without the wanted item, chosen stays null, nothing is triggered, and the directions check reports it. So the helper needs no assertion of its own, which is convenient because a fatal assertion cannot be used in a function that returns a value.

The export test has a different weakness. It takes the tail of the file with written.substr(written.size() - 15). For a complete file this gives the last 15 characters, "\n26 51 77\tMine\n". For an empty string the subtraction is unsigned and wraps round to 18446744073709551601 where size_t has 64 bits, and substr throws std::out_of_range. The test still fails, but through an exception that hides what was written, and the checks after it do not run.

I replace that expression with ends_with, which is part of std::string in C++20; the program's headers already use std::span and defaulted comparison, so the language version allows it. For an empty string it returns false, and for the expected file it returns true. A length assertion before the subtraction would also work, but it would keep the number 15 in step with the literal by hand. The file content goes into the failure text, so the reader loses nothing that the comparison used to print.

In the same test the refused export is judged by platform.MessageTexts().back(). That has two flaws. If no box has been recorded, back() on an empty vector is undefined behaviour. If the refusal showed an extra box before the right one, the test would not notice. Calling ClearMessages() before the second export and comparing the whole vector settles both: the vector must hold exactly the refusal for colorInc. Clearing directions as well lets me check that the refused export asks for a file once, as an export.

ACancelledFileDialogDoesNothing compares directions.size() with 2. If Import asked with Export and Export asked with Import, or both asked with the same direction, the size would still be 2. Comparing with the vector Import, Export in the order of the calls states what is meant. The name also claims that nothing happens, but the name list is not looked at, so I add a QSignalSpy on the list's modelReset and expect a count of 0. The host's listColors is documented as a refill after an import, and a cancelled dialog is no import.

The Pick test compares the button's geometry with that of the dialog's direct children. Geometries are relative to the parent, as the comment in the loop says, but nothing verifies that the button is itself a direct child of the dialog. Were it placed inside some other widget, the comparison would mix two coordinate systems and could pass by chance. An assertion on parentWidget() makes the precondition explicit. I also require the dialog's rectangle to contain the button, because a button lying outside the dialog overlaps no control and would satisfy the loop.

These last two expectations rest on how the button is built. PickButton is given the dialog and is described as sitting in free space above the name box with the dialog keeping its size, so the button is probably created with the dialog as its parent and lies inside it. That is an inference from the declaration, and it is the one place I would confirm in the button's constructor before relying on it.

Nothing in the program has to change, and no check becomes weaker. What deserves attention in review is that the second opening of the menu starts from a clean state: the first menu is closed before its action runs, and sendEvent returns only once that event is handled. The timer is local to each call of RunFromMenu, so a tick from the first opening cannot reach the second.

@@ -33,15 +33,18 @@
         };
     }
 
+    // Opens the name list's menu, runs the item with this text and gives the texts of all its
+    // items, without the separators. The list is empty where no menu came up, and nothing runs
+    // where no item has the text.
+    QStringList RunFromMenu(const QString& item);
+
     static constexpr const char* kStart = "#declare Mine = color red 0.1 green 0.2 blue 0.3;\r\n";
     std::vector<PaletteExchange::Direction> directions;
 };
 
-TEST_F(PaletteExchangeWindowTest, TheColourMenuEndsWithBothActionsAndTheyRun) {
-    const std::string palette = folder.Write("in.gpl", "GIMP Palette\n1 2 3\tFrom Menu\n");
-    Choose(palette);
+QStringList PaletteExchangeWindowTest::RunFromMenu(const QString& item) {
     QStringList texts;
-    // Looks for the menu until it shows, reads it and runs its last item.
+    // Looks for the menu until it shows, reads it and runs the wanted item.
     QTimer reader;
     reader.setInterval(5);
     // sendEvent below returns only once the event is handled, so the menu has to be read from
@@ -52,18 +55,19 @@
         if (!menu)
             return;
         reader.stop();
-        QAction* last = nullptr;
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
-            if (!action->isSeparator()) {
-                texts << action->text();
-                last = action;
-            }
+            if (action->isSeparator())
+                continue;
+            texts << action->text();
+            if (action->text() == item)
+                chosen = action;
         }
-        // The menu is closed before its action is triggered, so the import runs with no popup
-        // open.
+        // The menu is closed before its action is triggered, so the export or import runs with no
+        // popup open.
         menu->close();
-        if (last)
-            last->trigger();
+        if (chosen)
+            chosen->trigger();
     });
     reader.start();
     // The event goes to the viewport, the widget in which a list view receives its mouse and menu
@@ -71,14 +75,32 @@
     QWidget* list = Ui(*window).lstSortName->viewport();
     QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, list->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(list, &event);
-    // If no menu came up, the timer would still be running; texts is then empty and the next check
-    // stops the test.
+    // If no menu came up, the timer would still be running; texts is then empty, which the caller
+    // sees.
     reader.stop();
+    return texts;
+}
+
+TEST_F(PaletteExchangeWindowTest, TheColourMenuEndsWithBothActionsAndTheyRun) {
+    const QString exportItem = "Export as GIMP Palette\u2026";
+    const QString importItem = "Import GIMP Palette\u2026";
+    const std::string target = folder.File("out.gpl");
+    Choose(target);
+    const QStringList texts = RunFromMenu(exportItem);
     ASSERT_GE(texts.size(), 2);
-    EXPECT_EQ(texts.mid(texts.size() - 2),
-              (QStringList{"Export as GIMP Palette\u2026", "Import GIMP Palette\u2026"}));
-    // One entry, Import, shows that the triggered last item asked for a file once and in the right
+    EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{exportItem, importItem}));
+    // One entry, Export, shows that the triggered item asked for a file once and in the right
     // direction.
+    EXPECT_EQ(directions, std::vector{PaletteExchange::Direction::Export});
+    EXPECT_TRUE(folder.Exists("out.gpl"));
+    EXPECT_EQ(platform.MessageTexts(),
+              std::vector<std::string>{"Palette written to " + target + "."});
+
+    // The menu opened a second time, for its last item. The directions start afresh, so that they
+    // speak of this item alone.
+    Choose(folder.Write("in.gpl", "GIMP Palette\n1 2 3\tFrom Menu\n"));
+    directions.clear();
+    RunFromMenu(importItem);
     EXPECT_EQ(directions, std::vector{PaletteExchange::Direction::Import});
     EXPECT_EQ(Ui(*window).lstSortName->findItems("FromMenu", Qt::MatchExactly).size(), 1);
 }
@@ -117,26 +139,34 @@
     EXPECT_EQ(directions, std::vector{PaletteExchange::Direction::Export});
     const std::string written = ReadBytes(path);
     EXPECT_EQ(written.substr(0, 42), "GIMP Palette\nName: colors.inc\nColumns: 12\n");
-    EXPECT_EQ(written.substr(written.size() - 15), "\n26 51 77\tMine\n");
+    EXPECT_TRUE(written.ends_with("\n26 51 77\tMine\n")) << written;
     EXPECT_EQ(platform.MessageTexts(),
               std::vector<std::string>{"Palette written to " + path + "."});
 
     // Now the colour file itself is the chosen target: the export is refused with a message, and
-    // the file keeps its bytes. back() takes the newer box, since the one from the first export is
-    // still recorded.
+    // the file keeps its bytes. What the first export left recorded is forgotten, so that the
+    // refusal has to be the one box shown.
+    platform.ClearMessages();
+    directions.clear();
     Choose(colorInc);
     Exchange(*window).Export();
+    EXPECT_EQ(directions, std::vector{PaletteExchange::Direction::Export});
     EXPECT_EQ(ReadBytes(colorInc), kStart);
-    EXPECT_EQ(platform.MessageTexts().back(),
-              "The palette cannot be written over the colour file " + colorInc + ".");
+    EXPECT_EQ(platform.MessageTexts(),
+              std::vector<std::string>{"The palette cannot be written over the colour file " +
+                                       colorInc + "."});
 }
 
 TEST_F(PaletteExchangeWindowTest, ACancelledFileDialogDoesNothing) {
     Choose("");
+    QSignalSpy refills(Ui(*window).lstSortName->model(), &QAbstractItemModel::modelReset);
     Exchange(*window).Import();
     Exchange(*window).Export();
-    // Both actions did ask for a file; the empty answer is what ended them, without a message.
-    EXPECT_EQ(directions.size(), 2u);
+    // Both actions did ask for a file, each in its own direction; the empty answer is what ended
+    // them, without a message and without a refill of the name list.
+    EXPECT_EQ(directions, (std::vector{PaletteExchange::Direction::Import,
+                                       PaletteExchange::Direction::Export}));
+    EXPECT_EQ(refills.count(), 0);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(ReadBytes(colorInc), kStart);
 }
@@ -151,7 +181,10 @@
     // The tool tip names the Qt platform in use; offscreen has no real screen to read a pixel
     // from.
     EXPECT_TRUE(pick->toolTip().contains("offscreen")) << pick->toolTip().toStdString();
-    // It lies in free space: no control of the dialog under it.
+    // It lies in free space: inside the dialog, with no control of the dialog under it. Only as a
+    // direct child of the dialog can its place be compared with theirs.
+    ASSERT_EQ(pick->parentWidget(), dialog);
+    EXPECT_TRUE(dialog->rect().contains(pick->geometry()));
     for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Geometries are relative to the parent, so they compare only among direct children of one
         // widget. The button is left out because it would intersect itself.
